When a report page holds content that cannot be drawn, PaintReportPage gives no hint of it. An Image item without an image, a Shape item with an unknown shape value, and text, rich text or an image in a rectangle without area simply go missing, and rich text in such a rectangle can even spill across the page. We want one readable warning per painted page that says how many items are affected and identifies the first, with its reason. Such items should still get their background and frame. A painter that is not active should give one clear warning and draw nothing.

PaintReportPage goes through page.items, fills the background where there is one, and switches on it.kind to draw the content. Nothing between the fill and the switch asks whether the content can be drawn at all. The function returns void and says nothing itself, so an item whose content fails looks exactly like an item that was meant to be blank. Someone looking at a printed report with a hole in it has nowhere to start.

I see four ways for this to happen with the data a ReportItem carries. An Image item can hold a null QImage, which QPainter ignores without complaint. A Shape item can carry a TQRShapeType value beyond qrsRightDiagonal, since the enumeration is a stored byte. Whether the loader already refuses such a byte still has to be checked, but the painter should not depend on it. Text or an image can sit in a rectangle with no area, where clipping leaves nothing to see.

The fourth case is worse than a hole. QTextDocument::drawContents clips to the rectangle it receives only if that rectangle has an area, and otherwise paints the document unclipped. The Rich branch probably passes the item's own size, so a Rich item of height 0 would put its whole document over whatever stands below it. Leaving that content out and reporting it is the right result, and it is the one place where the painted output visibly differs from today.

There is also the painter itself. If it is not active, p.save() and the calls after it each fail inside Qt, and Qt prints its own complaint for many of them. None of those messages mentions a report page. One check of p.isActive() before the save replaces that noise with a single sentence that gives the number of items lost, and the function returns before touching anything.

For the items I put the decision in one function, contentFault, which returns a reason or an empty string. The alternative is to let each drawing helper return its own failure. That would spread the wording over several functions and change their signatures, while the Text case would still need a check in the loop. With one function, the list of faults can be read in one place, and the helpers keep their single job of drawing.

The loop then switches on the item's kind if there is no fault and on ReportItem::Frame if there is one. A Frame item draws nothing in the switch, so a faulty item gets exactly its background and its frame lines. That keeps the layout recognisable: a framed picture box stays a framed box. I prefer this to a continue statement, which would also skip the frame step, and to wrapping the whole switch in another level of indentation.

The font and pen cache needs a thought here. A faulty Text item with no frame side set does not set the font or pen, and it leaves first, font and color as they were, so the next text item compares against values that are still true. The condition after the switch keeps testing it.kind rather than the substituted kind. A faulty item of any other kind therefore still raises first, which costs at most one redundant setFont and setPen.

Not every blank is a fault. A Text item with an empty string, or a Rich item with empty html, has nothing to lose, so contentFault returns early for both, even if the rectangle has no area. Frame items have no content of their own. For shapes I check only the shape value and not the rectangle, because a horizontal or vertical line may well have a height or width of 0 and must keep drawing as it does now.

QRectF::isValid is the right test for the area, since it requires both width and height to be greater than 0. It also rejects a negative size and a NaN, because neither compares greater than 0. The message gives the width and height as they are, so a reader can tell a collapsed item from one with a broken measure.

Take a page of three items where item 1 is an Image at 40,120, 100 by 50, with a null image. Today the function returns in silence and the area holds only its background and frame. With the check, the painted result is the same, and the log gets "PaintReportPage: content of 1 of 3 items not drawn; first is item 1 (Image) at 40,120: it holds no image".

Now suppose item 2 is a Rich item at 40,300, 200 by 0, with some html. Today its text probably runs down the page from y = 300 without a clip. With the check nothing of it is painted. If it is the only faulty item, the reason reads "item 2 (Rich) at 40,300: its rectangle is 200 by 0 pixels". If the null image of item 1 is on the same page, the count becomes 2 and the detail still describes item 1.

I emit one warning per page instead of one per item, because the preview paints through this same function and probably repaints often. A page with forty missing pictures would otherwise write forty lines on every repaint. The message holds the index, kind and position, which is enough to find the item in page.items. I leave out the item's text, since report contents are often data that should not end up in a log.

A null image may also be how the layout step represents a record that has no picture. If so, such pages will produce a warning that is accurate but not alarming, and whether the runner creates those items still has to be checked. At this level an undecodable picture and an absent one look the same, so I would rather report both than neither. The callers in the export, preview and runner code ignore any result, and the signature in the header stays as it is, so they need no attention.

A test can paint onto a QImage and capture messages with a handler. It should pin down the full warning for the null image, the untouched pixels below a Rich item of height 0, and the frame that still appears around a faulty item. It should also check that an empty Text item and a horizontal line in a rectangle of height 0 produce no warning. Finally, a QPainter that was never begun should give exactly one message from this function, with the item count in it.

@@ -3,19 +3,86 @@
  * order. For each item it fills the background, draws the item by kind, using the helpers for
  * shapes and images, then draws its frame lines. It caches the last font and pen so that
  * consecutive text items set them only on a change. Painter state is saved on entry and restored
- * on exit, so the caller's pen, font and transform survive.
+ * on exit, so the caller's pen, font and transform survive. An item whose content cannot be drawn
+ * gets only its background and frame, and one warning per page counts these items and describes
+ * the first.
  */
 #include "reports/reportpages.h"
 
 #include "common/graphics.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QPainter>
 #include <QTextDocument>
 
 namespace pw {
 
 namespace {
+
+// The name of an item's kind, for warnings.
+QString kindName(ReportItem::Kind kind)
+{
+    switch (kind) {
+    case ReportItem::Text:
+        return QStringLiteral("Text");
+    case ReportItem::Rich:
+        return QStringLiteral("Rich");
+    case ReportItem::Shape:
+        return QStringLiteral("Shape");
+    case ReportItem::Image:
+        return QStringLiteral("Image");
+    case ReportItem::Frame:
+        return QStringLiteral("Frame");
+    }
+    return QString::number(static_cast<int>(kind));
+}
+
+// Says why an item's content cannot be drawn; empty when nothing stands in the way. An item with
+// an empty text or document has nothing to lose, so that is no fault.
+QString contentFault(const ReportItem &it)
+{
+    switch (it.kind) {
+    case ReportItem::Text:
+        if (it.text.isEmpty())
+            return QString();
+        break;
+    case ReportItem::Rich:
+        if (it.html.isEmpty())
+            return QString();
+        break;
+    case ReportItem::Image:
+        if (it.image.isNull())
+            return QStringLiteral("it holds no image");
+        break;
+    case ReportItem::Shape:
+        // The rectangle is not checked: a line may well have a width or height of 0.
+        if (it.shape > qrsRightDiagonal)
+            return QStringLiteral("shape value %1 is unknown").arg(static_cast<int>(it.shape));
+        return QString();
+    case ReportItem::Frame:
+        return QString();
+    }
+    // Text and images are clipped away entirely when the rectangle has no area. A document would
+    // spill over the page instead, because drawContents does not clip to such a rectangle.
+    if (!it.rect.isValid())
+        return QStringLiteral("its rectangle is %1 by %2 pixels")
+            .arg(it.rect.width())
+            .arg(it.rect.height());
+    return QString();
+}
+
+// Identifies an item of the page by index, kind and position, followed by its fault. The item's
+// text is left out, since report contents do not belong in a log.
+QString describeFault(const ReportPage &page, const ReportItem &it, const QString &fault)
+{
+    return QStringLiteral("item %1 (%2) at %3,%4: %5")
+        .arg(static_cast<qlonglong>(&it - page.items.data()))
+        .arg(kindName(it.kind))
+        .arg(it.rect.x())
+        .arg(it.rect.y())
+        .arg(fault);
+}
 
 // Draws each selected side as a line on the rectangle's edge, square-capped so the corners close.
 // Nothing is drawn when no side is selected or the style value is 5. Otherwise the pen is solid
@@ -110,6 +177,12 @@
 
 void PaintReportPage(QPainter &p, const ReportPage &page)
 {
+    // Without a device every call below would fail with a warning of its own.
+    if (!p.isActive()) {
+        qWarning("PaintReportPage: the painter is not active; a page of %d items is not drawn",
+                 static_cast<int>(page.items.size()));
+        return;
+    }
     // Saved so the font, pen and clip changes below stay local to this call.
     p.save();
     // Font and pen change only where they differ: every change is a command
@@ -117,11 +190,17 @@
     QFont font = p.font();
     QColor color;
     bool first = true;
+    int undrawn = 0;
+    QString firstFault;
     for (const ReportItem &it : page.items) {
         // Shapes paint their own area with the brush, so their background fill is skipped.
         if (it.background.isValid() && it.kind != ReportItem::Shape)
             p.fillRect(it.rect, it.background);
-        switch (it.kind) {
+        const QString fault = contentFault(it);
+        if (!fault.isEmpty() && undrawn++ == 0)
+            firstFault = describeFault(page, it, fault);
+        // An item with a fault is treated like a Frame item here: its content is left out.
+        switch (fault.isEmpty() ? it.kind : ReportItem::Frame) {
         case ReportItem::Text:
             if (it.text.isEmpty())
                 break;
@@ -173,6 +252,10 @@
         }
     }
     p.restore();
+    // One message per page, since a preview may paint the same page again and again.
+    if (undrawn > 0)
+        qWarning("PaintReportPage: content of %d of %d items not drawn; first is %s", undrawn,
+                 static_cast<int>(page.items.size()), qUtf8Printable(firstFault));
 }
 
 } // namespace pw
